Area and cone targeting give answers even when the aim cannot support them. With no aim point set, the (-1, -1) placeholder is treated as a real place, so squares near the north-west corner can count as covered, and a cone points toward that corner. A cone aimed at the user's own square has no direction, yet it can cover every square in reach and sight around the user. In these cases no square should count as covered. Please also separate the rules of each shape, which are tangled in one long function. Results for usable aims must stay as they are.

The rules for which squares an ability reaches sit in abil_can_target_this_location. It works out the reach, the user's centre u, the centre p of the tested square and the centre a of the aimed square, and then a switch on the shape combines them. The location a comes from g_abil_target_loc before the switch, whether or not the shape uses it, and nothing there asks whether an aim has been given at all.

The idle value of g_abil_target_loc is {-1, -1}, both in its definition and in clear_engine. The comment on tile_centre_of even spells out the consequence: the unset aim gives tile -1 and the coordinate -128. So an absent aim silently becomes a place just beyond the north-west corner of the map. The reach shape does not care, because it uses only u and p. The area and cone shapes both rely on a.

For the area shape, the only thing that might stop this is the test that the aim lies at most 8 tiles from the user. Take a user on tile (3, 3) and an ability with range 3, which makes the reach 3 * 256 + 128 = 896. The distance from tile (3, 3) to tile (-1, -1) is about 5.7, truncated to 5, so the test passes. The aim centre is then (-128, -128). Square (1, 1) has its centre at (384, 384), about 724 units away, so it counts as covered unless the sight line is blocked. With the new rule the answer is false, because there is no aim to measure from.

The cone has the same flaw and no distance test on the aim. With the same user, whose box I take to be centred on (896, 896), an unset aim makes the cone point along the diagonal toward the corner. Square (2, 2) has its centre at (640, 640), well inside the reach, and its angle to that diagonal is 0. It is therefore covered whenever sight is clear, although nobody has chosen a direction.

The second cone problem appears with a perfectly valid aim point. If the aim lies in the user's own square, a and u are both (896, 896) in this example, so the ray from the user to the aim has no length. angle_between_segments returns 0 for such a ray, and 0 is below pi / 8. Squares (5, 3) and (1, 3) lie on opposite sides of the user, 512 units away, and both pass. The cone becomes a full circle limited only by reach and sight.

If the user's box centre is not exactly the tile centre, the result is different but no better: the cone then points along whatever small offset remains between the two. That is why I compare tiles instead of testing whether a equals u. Squares are already judged by their centres, and the present code already excludes the user's own square from the cone by comparing tiles. Using the same comparison for the aim keeps the rule easy to state: a cone needs an aim in another square.

These answers matter beyond the targeting cursor. The node code asks abil_can_target_this_location while an ability runs, and the monster AI sets an aim only when its chosen point has a positive x. A creature could therefore probably launch an area ability with no aim and strike squares by the corner. After the change such a node finds no covered square, which is a visible difference but the only sensible reading of an absent aim.

I name the placeholder kNoAim and use it in both places that write it, so that the test for an aim and the idle value cannot drift apart. The check itself is has_aim_point, which compares g_abil_target_loc with kNoAim through locs_equal. I considered pos_in_area_rect for this, but it asks a different question. An aim that was really given but falls outside the area rectangle would be thrown away too, and the task does not ask for that.

Adding two early returns to the existing switch would be enough to fix the answers. However, the cone case already mixes distance, sight, the own-square rule and a loop over four points, and the area case carries its own long condition. Two more rules would make it harder to see which requirement belongs to which shape. I therefore give each shape its own predicate, reach_covers, area_covers and cone_covers, and leave the public function to do the checks and choose the shape.

The predicates share a small shape_source holding the user's position record, the user's centre and the reach. shape_source_of fills it with the same linked-skill lookup, the same fallback to level 1 and the same half-tile allowance as today. The aim is not stored in it: the two shapes that need an aim read it after has_aim_point has succeeded. This way the tile_centre_of calculation is not applied to the placeholder any more.

Inside cone_covers the tile comparisons come before the distance and sight tests, whereas the own-square test now comes after them. All of these conditions lead to false, and as far as I can judge the helpers only compute, so the order does not affect the result. Passing the square's centre instead of the raw point is also safe: shifting tile * 256 + 128 right by 8 gives the same tile back, negative tiles included.

Usable aims keep their results. With the aim on tile (6, 3), its centre is (1664, 896). For square (5, 3), the point 32 units up and left of the centre is (1376, 864), at an angle of roughly 0.07 from the aim line, so it passes before and after. Square (1, 3) lies behind the user at an angle close to pi and fails before and after. The limit of 8 tiles, the four test points and the strict comparison with pi / 8 are carried over exactly. An unknown shape still falls to the default case and returns false.

The public functions keep their signatures, and the early checks at the top of abil_can_target_this_location stay where they are. abil_affects_this_combat_loc needs no new logic, because it asks abil_can_target_this_location for each node that covers an area, and both shapes such nodes use depend on the aim. Its comment gains that fact, since an ability with area nodes can now affect no square for want of an aim. The comment on tile_centre_of also has to change, as it presents the -1 aim as an ordinary input.

Tests should place a user near the corner, for instance on tile (3, 3), reset the aim and expect false from the area shape at (1, 1) and from the cone at (2, 2), with open ground so that sight is not what refuses them. A third case should aim the cone at the user's own square and expect false on both sides of the user. Alongside these, a cone aimed at (6, 3) should still cover (5, 3) and not (1, 3), an area aimed at the user's own square should still work, and the reach shape should give its usual answer without any aim.

@@ -30,7 +30,10 @@
 item_record g_abil_item;
 int16_t g_abil_item_slot = -1;
 item_record g_abil_weapon;
-location g_abil_target_loc = {-1, -1};
+// The aim while none is given. It marks an absence and is not a place to measure from; see
+// has_aim_point.
+constexpr location kNoAim = {-1, -1};
+location g_abil_target_loc = kNoAim;
 int16_t g_abil_node = -1;
 int16_t g_abil_steps = 0;
 int16_t g_abil_offhand_done = 0;
@@ -62,7 +65,7 @@
   reset_item(g_abil_item);
   g_abil_item_slot = -1;
   reset_item(g_abil_weapon);
-  g_abil_target_loc = {-1, -1};
+  g_abil_target_loc = kNoAim;
   g_shake_offset = {0, 0};
   g_abil_node = -1;
   g_abil_steps = 0;
@@ -101,7 +104,7 @@
 }
 
 // A tile is 256 units wide, so the shift finds the tile and 128 moves to its middle: 1000 gives
-// tile 3 and 896. The unset aim of -1 gives tile -1 and -128.
+// tile 3 and 896. kNoAim is no place, so ask has_aim_point before passing the aim.
 location tile_centre_of(int32_t x, int32_t y) { return {(x >> 8) * 256 + 128, (y >> 8) * 256 + 128}; }
 
 bool sight_blocked(location a, location b) { return line_is_blocked(0, 0, 0, a.x, a.y, b.x, b.y); }
@@ -113,6 +116,71 @@
   if ((kind >= 80 && kind <= 84) || (kind >= 90 && kind <= 92)) return kShapeCone;
   if ((kind >= 100 && kind <= 103) || kind == 110 || kind == 112) return kShapeArea;
   return -1;
+}
+
+// False from a reset until a setter accepts an aim.
+bool has_aim_point() { return !locs_equal(g_abil_target_loc, kNoAim); }
+
+bool on_tile_of(const pos_record& pos, location point) {
+  return (point.x >> 8) == pos.tile_x && (point.y >> 8) == pos.tile_y;
+}
+
+// What the shapes measure from: the user's place and how far the ability reaches, in world units.
+struct shape_source {
+  const pos_record& pos;
+  location centre;
+  int32_t reach;
+};
+
+shape_source shape_source_of(const ability_def& def, const char_record& user) {
+  const int16_t skill = def.skill_ability_linked_to;
+  const int16_t level = (skill >= 0 && skill < kCharStats) ? get_char_stat(user, skill, false) : 1;
+  // Turns the range in tiles into world units plus half a tile: range 3 gives 896, so a square
+  // centre three tiles away (768) is still inside. Without a linked skill the level counts as 1.
+  const int32_t reach = ability_range_at_level(def, level) * 256 + 128;
+  return {user.pos, box_centre(user.pos.box), reach};
+}
+
+// One predicate per shape; square is the centre of the tested square.
+
+// kShapeReach: the aim plays no part.
+bool reach_covers(const shape_source& from, location square) {
+  return !sight_blocked(from.centre, square) &&
+         fast_dist(from.centre.x, from.centre.y, square.x, square.y) <= from.reach;
+}
+
+// kShapeArea: the reach measures from the aim point to the square, and sight is checked between
+// those two.
+bool area_covers(const shape_source& from, location square) {
+  if (!has_aim_point()) return false;
+  // The aim itself may lie at most 8 tiles from the user, whatever the ability's range.
+  if (euclid_dist(from.pos.tile_x, from.pos.tile_y, g_abil_target_loc.x >> 8,
+                  g_abil_target_loc.y >> 8) > 8)
+    return false;
+  const location aim = tile_centre_of(g_abil_target_loc.x, g_abil_target_loc.y);
+  return !sight_blocked(aim, square) && fast_dist(aim.x, aim.y, square.x, square.y) <= from.reach;
+}
+
+// kShapeCone: opens from the user toward the aim point.
+bool cone_covers(const shape_source& from, location square) {
+  // An aim in the user's own square gives no direction. angle_between_segments answers 0 for a ray
+  // without length, which would turn the cone into a full circle.
+  if (!has_aim_point() || on_tile_of(from.pos, g_abil_target_loc)) return false;
+  // The user's own square is never part of the cone.
+  if (on_tile_of(from.pos, square)) return false;
+  const location u = from.centre;
+  if (euclid_dist(u.x, u.y, square.x, square.y) > from.reach || sight_blocked(u, square))
+    return false;
+  const location aim = tile_centre_of(g_abil_target_loc.x, g_abil_target_loc.y);
+  // Four points 32 units off the centre are tried, and one with an angle below pi/8 (22.5 degrees)
+  // suffices. A square whose centre lies just outside the cone can therefore still count.
+  static constexpr int32_t kCorners[4][2] = {{-32, -32}, {32, -32}, {-32, 32}, {32, 32}};
+  for (const auto& c : kCorners) {
+    if (angle_between_segments(square.x + c[0], square.y + c[1], u.x, u.y, aim.x, aim.y) <
+        std::numbers::pi / 8)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -248,7 +316,8 @@
     return false;
   }
   // One covering area node is enough; nodes of other kinds have no say, so an ability without area
-  // nodes affects no square here.
+  // nodes affects no square here. Both area shapes depend on the aim, so without one no square is
+  // affected either.
   for (const ability_node& node : def->nodes) {
     const int16_t shape = node_area_shape(node.node_type);
     if (shape >= 0 && abil_can_target_this_location(shape, x, y)) return true;
@@ -265,42 +334,18 @@
   }
   if (!pos_in_area_rect(x, y)) return false;
 
-  const int16_t skill = def->skill_ability_linked_to;
-  const int16_t level = (skill >= 0 && skill < kCharStats) ? get_char_stat(*user, skill, false) : 1;
-  // Turns the range in tiles into world units plus half a tile: range 3 gives 896, so a square
-  // centre three tiles away (768) is still inside. Without a linked skill the level counts as 1.
-  const int32_t reach = ability_range_at_level(*def, level) * 256 + 128;
-  const location u = box_centre(user->pos.box);
+  const shape_source from = shape_source_of(*def, *user);
   // Squares are judged by their centres, so every point within one tile gets the same distance and
   // sight result.
   const location p = tile_centre_of(x, y);
-  const location a = tile_centre_of(g_abil_target_loc.x, g_abil_target_loc.y);
 
   switch (shape) {
     case kShapeReach:
-      return !sight_blocked(u, p) && fast_dist(u.x, u.y, p.x, p.y) <= reach;
+      return reach_covers(from, p);
     case kShapeArea:
-      // The aim itself may lie at most 8 tiles from the user, whatever the ability's range. The
-      // reach then measures from the aim point to the square, and sight is checked between those
-      // two.
-      if (euclid_dist(user->pos.tile_x, user->pos.tile_y, g_abil_target_loc.x >> 8,
-                      g_abil_target_loc.y >> 8) > 8)
-        return false;
-      return !sight_blocked(a, p) && fast_dist(a.x, a.y, p.x, p.y) <= reach;
-    case kShapeCone: {
-      if (euclid_dist(u.x, u.y, p.x, p.y) > reach || sight_blocked(u, p)) return false;
-      // The user's own square is never part of the cone.
-      if ((x >> 8) == user->pos.tile_x && (y >> 8) == user->pos.tile_y) return false;
-      // Four points 32 units off the centre are tried, and one with an angle below pi/8 (22.5
-      // degrees) suffices. A square whose centre lies just outside the cone can therefore still
-      // count.
-      static constexpr int32_t kCorners[4][2] = {{-32, -32}, {32, -32}, {-32, 32}, {32, 32}};
-      for (const auto& c : kCorners) {
-        if (angle_between_segments(p.x + c[0], p.y + c[1], u.x, u.y, a.x, a.y) < std::numbers::pi / 8)
-          return true;
-      }
-      return false;
-    }
+      return area_covers(from, p);
+    case kShapeCone:
+      return cone_covers(from, p);
     default:
       return false;
   }
